Two receipt tests accept a missing text too easily. The test that balance captions return after a plain-card receipt passes its first half even when that receipt is never produced, so the return goes unproven. The test with printing switched off would miss a receipt that goes to a preview. Both should fail in those situations, and a refused checkout there should show its reason.

In storedAfterPlainShowsBalances the first half is a single negative check: the joined text of the plain-card receipt must not contain "原余额：". Nothing before it establishes that there is a receipt. SettleAndPrint probably returns a Printed with empty lines when the checkout is refused or nothing is printed, and an empty text contains no caption. The check therefore holds for the wrong reason. The case then moves on to B02, whose receipt shows its balances whether or not a plain-card receipt came first, so the whole case can pass without exercising the hide-then-show order that its comment calls essential.

Take a refused checkout with card 9001 as an example. Under the present lines joined() gives "", contains("原余额：") is false, the negated check passes, and the stored-value card still goes from 500 to 440. Under the new lines the non-empty error stops the case at once and its text appears as the failure message. If the checkout succeeds but nothing is printed, the check on printed stops it instead. When the receipt does print, it has to carry "会员卡号： 9001" before the absence of any caption is judged, which also shows that the member-card layout was used for the right card.

printingOff has a related gap. It checks only the error and printed, and printed is probably set to true just for direct print output, because ReportOutput also has a Preview value. If the program answered the switched-off setting by opening a preview, printed would be false and the present checks would pass, although a receipt had been laid out. The captured lines would not be empty in that situation, so requiring them to be empty covers both outputs. With printing really off, no report reaches the hook, the lines stay empty and the case still passes.

I considered making SettleAndPrint itself fail on a refusal or a missing print. That does not suit printingOff, which needs an unprinted result to come back as a normal value, and a QVERIFY2 inside a helper would only return from the helper. Keeping the whole Printed value in each case and checking its members there is simpler, and it puts the failure in the case concerned. I also look for "现余额：" on the plain-card receipt, since a card without stored value should show neither balance, and the second half expects both captions to return.

The second receipt already fails on an empty text, but its failure message is then empty too and says nothing about the cause. Checking its error first gives the reason for a refusal, and looking for "会员卡号： 8001" ties the balances 500 and 440 to the intended card. The order of the two checkouts, the rate of 10 and the amounts stay as they are, because the case depends on them. The existing expectations all remain, and the program itself needs no change.

@@ -286,8 +286,11 @@
         const Printed p = SettleAndPrint(RoomInput(MethodCash));
         // Skipped printing is not reported as an error, and the row counted below shows that the
         // bill was still written.
-        QVERIFY(p.error.isEmpty());
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QVERIFY(!p.printed);
+        // printed is set for paper output only; a receipt sent to a preview instead would show up
+        // here by its text.
+        QVERIFY2(p.lines.isEmpty(), qPrintable(p.joined()));
         QCOMPARE(fx.count("ftxhhzb"), 1);
     }
 
@@ -306,7 +309,15 @@
         plain.cardNo = "9001";
         // The order matters: the plain-card receipt, which hides the balance captions, must come
         // first for the second one to prove that they return.
-        QVERIFY(!SettleAndPrint(plain).joined().contains("原余额："));
+        const Printed plainPrint = SettleAndPrint(plain);
+        // A refused checkout or a receipt not printed gives an empty text, which lacks the captions
+        // too; their absence counts only on a receipt that is really there.
+        QVERIFY2(plainPrint.error.isEmpty(), qPrintable(plainPrint.error));
+        QVERIFY(plainPrint.printed);
+        const QString plainText = plainPrint.joined();
+        QVERIFY2(plainText.contains("会员卡号： 9001"), qPrintable(plainText));
+        for (const QString& caption : {"原余额：", "现余额："})
+            QVERIFY2(!plainText.contains(caption), qPrintable(caption + "\n---\n" + plainText));
         // The second receipt needs another room because A01 is already settled. B02 comes to 60,
         // so the balance goes from 500 to 440.
         ChooseRooms({"B02"});
@@ -314,7 +325,11 @@
         stored.roomNo = "B02";
         stored.roomName = "中包B02";
         stored.cardNo = "8001";
-        const QString text = SettleAndPrint(stored).joined();
+        const Printed storedPrint = SettleAndPrint(stored);
+        QVERIFY2(storedPrint.error.isEmpty(), qPrintable(storedPrint.error));
+        QVERIFY(storedPrint.printed);
+        const QString text = storedPrint.joined();
+        QVERIFY2(text.contains("会员卡号： 8001"), qPrintable(text));
         QVERIFY2(text.contains("原余额： 500") && text.contains("现余额： 440"), qPrintable(text));
     }
 
